LineInPieces, the line source behind the ScanLongLine tests, misses some breaches of the LongLine contract. A scanner that goes on reading a piece after the next call of Next() can still find the line's bytes there, above all once the line has ended. A file source lets bytes be read again before they were handed out, and a bad Keep() offset can throw or write outside the bookkeeping. Such faults should show up as plain test failures, with none of the line's bytes left in an expired piece. Tests should pin this behaviour down.

LineInPieces exists to catch a scanner that breaks the rules of LongLine. Those rules are that a piece stays valid only until the next call of Next(), and that a stream's byte can be read again only after Keep(). The comparison with the whole line can expose a breach only if the breach changes some result, so the source has to make each breach visible. Today it does that only in part.

The first gap is in Next(). It refills the single string buffer_ for each piece and relies on the refill to invalidate older views. At the end of the line it returns an empty view before it touches buffer_, so the last piece stays intact. A scanner that keeps a view of the last piece and reads it after the end gets correct bytes, although its real source may have reused that memory. With a line given as one piece, that covers the whole line.

The refill is also weak in the middle of a line. Take twelve x characters cut at 6 and 10. The first piece is six x's and the second is four. After the second call, buffer_ normally still lies at the same address, and a view of the first piece reads four x's, then a blank and a dash from the padding. If the second piece were as long as the first, the old view would read six x's and look perfectly valid. Long runs of one character are a natural filler for lines of megabytes, so this is probably not a rare situation there.

The class comment already says that each piece is copied into a buffer of its own, while the comment inside Next() says that the same buffer is filled again. I want the first statement to be the true one. Each piece gets its own string in a std::deque, and each call of Next() first overwrites the most recent one with kSpoiled, including its padding. Because this happens before the check for the end of the line, the last piece is spoiled as well.

I considered freeing the old buffer, so that an address sanitizer would report a stale read. That helps only in sanitizer builds, and elsewhere freed memory often still holds the old bytes. Two alternating buffers would protect only the piece just before the current one, because a view from two calls back would see live text again. Keeping all the buffers costs about the line's size in memory plus the padding of each piece, which is acceptable for a test. A deque does not move its strings when it grows at the back, so old views stay readable and the outcome is the same on every run.

With that, the same example gives six '#' characters for the first view after the second call, and still six after the third. The last piece, two x's, reads as two '#' characters once Next() has returned the empty view. Today it would still read as two x's. I choose '#' because none of the test lines contains it, so a stale byte that gets into a name or a stamp cannot match what the whole line gives.

The second gap is in Reread(). It compares at + n with line_.size(), so in file mode a scanner could ask for bytes that Next() has not delivered yet and would receive them. LongLine describes Reread() as a way to have bytes again once they have streamed past, so the right limit is at_, the end of what has been given. ScanLongLine is documented to read parts again when the line is done, so a correct scan should stay within this limit.

Reread() also returns at the first failed assertion and leaves the rest of the target as it was. Whatever the scanner then does with that memory depends on its previous content, which makes the failures that follow confusing. Filling the target with kSpoiled before the checks makes that outcome fixed. If only the first byte of an "a.b - - " stream is kept and two are requested, the target holds 'a' and then '#', and the test still fails with the message about a byte never kept.

The third gap is in Keep(). Its range check is an EXPECT_LE, so execution goes on after a failure. For the eight-byte line "a.b - - ", Keep(9, "x") reports the failure and then calls line_.substr(9, 1), which throws std::out_of_range. Keep(7, "xyz") does not throw, but it writes kept_[8] and kept_[9], outside the eight entries. An offset that is inside the line but not yet given is marked as kept, which would hide a later fault in Reread(). The check has to stop the call, so it becomes an assertion.

I split each range check into two comparisons: first at against at_, then the length against at_ - at. The single sum at + n could wrap around for a nonsensical offset and pass. The subtraction is safe once the first comparison has held. A range that ends exactly at at_ must remain allowed, because the piece just delivered may be kept and read again.

Since these are checks on the checker, they need tests of their own. One test follows the twelve x's through all their pieces and past the end. The other expects a fatal failure for a Reread() before anything is given, for a Keep() beyond the line and for a byte never kept. It also reads up to the last given byte, which must succeed.

For the expected failures I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Its statement runs in a static function, so the sources and the target must be static locals. That in turn means the test must also hold when it is repeated in one process. The file source therefore never advances, and the stream is simply drained, which has no further effect the second time. ScanLongLine itself probably needs no change, because it is only being held to the contract that LongLine already states.

@@ -4,12 +4,16 @@
  * verifies what the scanner keeps and reads again. ExpectAsWhole sends one line through it and
  * through WholeLineScan in the same mode, then compares flags, stamp, host key and names. The
  * tests repeat that over short lines cut at each place and over lines of megabytes cut at random.
+ * Two more check LineInPieces itself, since a fault that it lets pass may show nowhere else.
  */
 #include "engine/scan/long_line_scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,9 +26,14 @@
 namespace kerno {
 namespace {
 
+// What LineInPieces puts where the scanner has no right to read. No line of these tests holds it,
+// so a result made from it cannot agree with the whole line's.
+constexpr char kSpoiled = '#';
+
 // A line handed over in the pieces that end at `cuts`, each copied into a buffer of its own with
-// padding that holds markers, which must never be taken as part of the line. As a stream, a
-// byte can be read again only once kept, and each byte kept must be the line's.
+// padding that holds markers, which must never be taken as part of the line. A piece is spoiled
+// as soon as the next one is asked for. A byte can be read again only once given, and as a stream
+// only once kept; each byte kept must be the line's.
 class LineInPieces : public LongLine {
  public:
   // The line is held as a view, so its text must outlive this object. The cuts must ascend and
@@ -38,15 +47,16 @@
   // Cuts at or before at_ are passed over, so a cut at 0 or a repeated one makes no piece, and an
   // empty result means only that the line is at its end.
   std::string_view Next() override {
+    // The piece given last is no longer good, even if the line is at its end; bytes wanted later
+    // have to come back through Reread. Its buffer stays, so a view of it reads only kSpoiled.
+    if (!buffers_.empty()) std::fill(buffers_.back().begin(), buffers_.back().end(), kSpoiled);
     while (next_ < cuts_.size() && cuts_[next_] <= at_) ++next_;
     if (next_ == cuts_.size()) return {};
     const std::size_t to = cuts_[next_++];
-    // The same buffer is filled again for the next piece, so a view of an earlier one is no longer
-    // good; bytes wanted later have to come back through Reread.
-    buffer_.assign(line_.substr(at_, to - at_));
-    const std::size_t size = buffer_.size();
-    while (buffer_.size() < size + kScanPadding) buffer_ += " - - GET .gif: 404 - HTTP/";
-    const std::string_view piece(buffer_.data(), size);
+    std::string& buffer = buffers_.emplace_back(line_.substr(at_, to - at_));
+    const std::size_t size = buffer.size();
+    while (buffer.size() < size + kScanPadding) buffer += " - - GET .gif: 404 - HTTP/";
+    const std::string_view piece(buffer.data(), size);
     at_ = to;
     return piece;
   }
@@ -54,15 +64,19 @@
   // The offset at counts from the start of the line, and at_ already takes in the piece just
   // given, so its bytes may be kept too. A byte kept twice is counted twice in keptBytes_.
   void Keep(std::uint64_t at, std::string_view bytes) override {
-    EXPECT_LE(at + bytes.size(), at_) << "kept bytes not yet given";
+    // Bytes beyond at_ must not reach kept_, so a failure ends the call here.
+    ASSERT_LE(at, at_) << "kept bytes not yet given";
+    ASSERT_LE(bytes.size(), at_ - at) << "kept bytes not yet given";
     EXPECT_EQ(bytes, line_.substr(at, bytes.size())) << "kept bytes that are not the line's";
     for (std::size_t i = 0; i < bytes.size(); ++i) kept_[at + i] = true;
     keptBytes_ += bytes.size();
   }
-  // A file lets any byte of the line be read again, a stream only those marked in kept_. A failed
-  // ASSERT returns at once and leaves the rest of the target unfilled.
+  // A file lets any byte already given be read again, a stream only those marked in kept_. A
+  // failed ASSERT returns at once and leaves kSpoiled in the rest of the target.
   void Reread(std::uint64_t at, char* into, std::size_t n) override {
-    ASSERT_LE(at + n, line_.size());
+    std::fill_n(into, n, kSpoiled);
+    ASSERT_LE(at, at_) << "read again bytes not yet given";
+    ASSERT_LE(n, at_ - at) << "read again bytes not yet given";
     for (std::size_t i = 0; i < n; ++i) {
       if (stream_) {
         ASSERT_TRUE(kept_[at + i]) << "byte " << at + i << " read again, never kept";
@@ -80,7 +94,7 @@
   std::vector<bool> kept_;
   std::size_t next_ = 0;
   std::size_t at_ = 0;
-  std::string buffer_;
+  std::deque<std::string> buffers_;  // one for each piece given; a deque never moves them
   std::uint64_t keptBytes_ = 0;
 };
 
@@ -217,6 +231,48 @@
   return cases;
 }
 
+// The pieces get shorter and hold the same byte throughout, so a buffer merely filled again would
+// leave much of an earlier piece as it was.
+TEST(LineInPieces, SpoilsEachPieceAtTheNextCall) {
+  const std::string line(12, 'x');
+  LineInPieces pieces(line, {6, 10}, false);
+  const std::string_view first = pieces.Next();
+  EXPECT_EQ(first, "xxxxxx");
+  const std::string_view second = pieces.Next();
+  EXPECT_EQ(second, "xxxx");
+  EXPECT_EQ(first, "######");
+  const std::string_view last = pieces.Next();
+  EXPECT_EQ(last, "xx");
+  EXPECT_EQ(first, "######");
+  EXPECT_EQ(second, "####");
+  // The call that finds the line at its end spoils the last piece too.
+  EXPECT_TRUE(pieces.Next().empty());
+  EXPECT_EQ(last, "##");
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static locals.
+TEST(LineInPieces, FailsOnBytesNotYetGivenOrNeverKept) {
+  static LineInPieces file("a.b - - ", {3}, false);
+  static LineInPieces stream("a.b - - ", {3}, true);
+  static char into[2];
+  const std::string_view target(into, 2);
+
+  EXPECT_FATAL_FAILURE(file.Reread(0, into, 2), "not yet given");
+  EXPECT_EQ(target, "##");
+  EXPECT_FATAL_FAILURE(file.Keep(9, "x"), "not yet given");
+
+  // Up to the last byte given, a file may be read again.
+  LineInPieces begun("a.b - - ", {3}, false);
+  EXPECT_EQ(begun.Next(), "a.b");
+  begun.Reread(1, into, 2);
+  EXPECT_EQ(target, ".b");
+
+  while (!stream.Next().empty()) continue;
+  stream.Keep(0, "a");
+  EXPECT_FATAL_FAILURE(stream.Reread(0, into, 2), "never kept");
+  EXPECT_EQ(target, "a#");
+}
+
 // Every case cut in two at every place, then in pieces of a byte each, in every mode, from a
 // file and from a stream, holding parts in memory or (held 0 and 3) outside it at once.
 TEST(ScanLongLine, GivesWhatTheWholeLineGivesWhereverThePiecesEnd) {
